The clock tests judge a call of the game's time routine only by last_time in the record. When a case expects that value to stay as it was, a routine that never contacts the server passes just as well as one that asks and refuses the answer. The test without a configured host has the same gap in reverse. The tests should show whether the loopback server was really asked for the time. They should also cover several calls in a row where last_time is not reset in between, including recovery after an error page.

In runCases, each case sets the answer, writes c.stored into last_time, runs getServerNowTime through settle and compares last_time with c.expected. That comparison is good evidence when the two values differ, because the new time can only have come from the server. When they are equal, the check is much weaker: an untouched record looks the same whether the answer was refused or no request was made.

Take a case with an empty answer, where stored and expected are both "1000000". Under the present lines, a getServerNowTime that returned at once would leave "1000000" in place and the case would pass. If the loopback server counts the requests for the time, the same call leaves the count where it was, and a check that the count has grown fails. With the routine working as intended, the request arrives, the count grows by at least one, and last_time is still "1000000".

The count belongs in LoopbackWeb, in the handler that already takes the mutex and hands out status and answer. The handler runs on the server's threads, so the counter goes under the same mutex, and the test reads it through an accessor that locks as well. The increment happens before the response is filled in, so once the routine has its answer the request is already counted. Matching log lines instead would tie the tests to message texts and would only show what the game says, not what reaches the server.

The check inside a clock case has to be "more than before" and not "exactly one more". The scene also asks for the time while it starts, and that request may reach the server only after the first case has noted its count. An exact comparison would then fail now and then for no real reason. The price is that such a late request could stand in for a missing one in the first call of a test. The later calls are not likely to be affected by it, so I accept that.

Setting the answer, noting the count, running the routine and checking the count belong together, so I put them in one fixture helper that runCases uses. The stored value is then written before the answer is chosen instead of after. That makes no difference to the game, since no frame is stepped between those two statements. The failure message carries the answer, so that a test making several calls shows which one went unasked.

The second gap is that runCases sets last_time anew for every case, so within it no call works on a value that an earlier call stored. A separate test can start at "1000000" and leave the record alone afterwards. The answer "1767225601" gives "1767225600", because floats of this size lie 128 apart. "1767228801" with status 500 must leave that value, and the same text with status 200 must then give "1767228800". Finally "1767225601" again must change nothing, because it is now the smaller time. I choose 1767228800 because it is 25 steps of 128 above 1767225600 and therefore a float itself, so only the last second is lost again.

In the test without a host, the present comment concludes from an unchanged last_time that the server was not asked. That is an inference: a request whose answer was thrown away would leave "1000000" too. Here the count can be compared exactly with 0, because GameEnvironment documents that the clock does not ask without a host, and that holds for the start of the scene as well. The comparison with last_time stays, and the comment has to say what each of the two checks shows.

All of this describes behaviour the game should already have, so the program itself needs no change. The existing expectations for last_time stay as they are, and the new test also requires that no error line is logged, as runCases does. What the tests newly pin down is that every clock case reaches the server, that a refused answer does not stop the next call from asking, and that the stored time moves forward from whatever the previous call left.

@@ -40,6 +40,7 @@
     {
         loopback_.server.Get("/util/localtime.php", [this](httplib::Request const&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            ++clock_requests;
             res.status = status;
             res.set_content(answer, "text/plain");
         });
@@ -67,8 +68,16 @@
         return collected;
     }
 
+    // How often the time was asked for, whatever the answer was.
+    int clockRequests()
+    {
+        std::lock_guard lock(mutex_);
+        return clock_requests;
+    }
+
 private:
     std::mutex mutex_;
+    int clock_requests = 0;
     std::string answer;
     int status = 200;
     std::vector<std::string> collected;
@@ -118,14 +127,22 @@
         }
         EXPECT_FALSE(routine.isRunning());
     }
+    // One call of the time routine while the server gives this answer. The request made at the
+    // start of the scene may come in late and be counted here too, so the count is not exact.
+    void callWith(std::string const& answer, int status = 200)
+    {
+        web_server.answerWith(answer, status);
+        int const before = web_server.clockRequests();
+        settle(game->getServerNowTime());
+        EXPECT_GT(web_server.clockRequests(), before) << "not asked while the answer was \"" << answer << '"';
+    }
     void runCases(std::vector<ClockCase> const& cases)
     {
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what);
-            web_server.answerWith(c.answer, c.status);
             // Set anew for each case, so that no result depends on the case before it.
             game->save_data->last_time = c.stored;
-            settle(game->getServerNowTime());
+            callWith(c.answer, c.status);
             EXPECT_EQ(game->save_data->last_time, c.expected);
         }
         EXPECT_TRUE(errors.empty());
@@ -162,6 +179,24 @@
     });
 }
 
+// The record is left alone between these calls: each goes on from the time the last one stored.
+TEST_F(ServerClockTest, LaterCallsGoOnFromTheStoredTime)
+{
+    game->save_data->last_time = "1000000";
+    callWith("1767225601");
+    EXPECT_EQ(game->save_data->last_time, "1767225600");
+    // An error page keeps the stored time, and the next call asks again.
+    callWith("1767228801", 500);
+    EXPECT_EQ(game->save_data->last_time, "1767225600");
+    // 1767228800 is 25 steps of 128 further on, so again only the last second is lost.
+    callWith("1767228801");
+    EXPECT_EQ(game->save_data->last_time, "1767228800");
+    // The first answer is the smaller one by now.
+    callWith("1767225601");
+    EXPECT_EQ(game->save_data->last_time, "1767228800");
+    EXPECT_TRUE(errors.empty());
+}
+
 class NoClockHostTest : public ServerClockTest {
     void beforeStart() override
     {
@@ -189,11 +224,12 @@
 
 TEST_F(NoClockHostTest, WithoutAHostTheClockSaysSoOnceAndAsksNobody)
 {
-    // This answer would be accepted, so an unchanged last_time shows that the server was not
-    // asked.
+    // This answer would be accepted, so an unchanged last_time shows that no answer was taken.
+    // The count shows that the server was not asked, neither by the start nor by this call.
     web_server.answerWith("1767225601");
     settle(game->getServerNowTime());
     EXPECT_EQ(game->save_data->last_time, "1000000");
+    EXPECT_EQ(web_server.clockRequests(), 0);
     // One line comes from the start of the scene and one from the call above: once for each
     // attempt.
     EXPECT_THAT(clock_lines, ElementsAre(HasSubstr("no server host configured"), HasSubstr("no server host configured")));
